When plchost reads single keystrokes from a terminal, the Up and Down keys are useless and even harmful: pressing Up puts the characters "[A" into the command being typed. Someone who forces and releases the same variables repeatedly, or mistypes a long force command, has to type the whole line again.

Up and Down should walk through the commands entered earlier in this run, with the half-typed line waiting at the end of the walk. Left, Right, Home, End and Delete should no longer leave stray characters in the line. Piped input must behave as it does today.

The reader loop in `read_main` handles input strictly byte by byte. It knows line ends, backspace and Ctrl-U, appends any remaining byte of 0x20 or above to `line`, and skips the rest with `continue`. A terminal, however, sends a cursor key as several bytes. Up is normally 0x1b, `[`, `A`. The first byte is a control byte and is skipped, but the other two are printable and are appended like typed text.

So on an empty line, Up gives the line "[A" today, and `on_typing_` reports first "[" and then "[A". If the user then presses Enter, `on_line_` receives "[A", which the command parser probably refuses as an unknown command. Delete is usually 0x1b, `[`, `3`, `~`, so it leaves "[3~". The user has to notice these characters and erase them. Recalling an earlier line is not possible either, because `line` is cleared as soon as it has been delivered.

Both problems have the same cause, so I want to solve them together. Recall needs the loop to recognise a key sequence as a unit, and once it does that, dropping the keys that have no meaning here costs almost nothing. I split the work into two small helpers in the anonymous namespace: `KeySequence` decides whether a byte belongs to a sequence and which key it ends with, and `LineHistory` holds the finished lines and the position of the walk.

An alternative is to read the following bytes directly when 0x1b arrives. I reject it because `read_input_byte` blocks: a user who presses Esc alone would leave the reader waiting inside a nested read, and that read would need its own handling of the end of input. With a state carried from one byte to the next, the loop keeps its single read and its single end-of-input branch. After a lone Esc, the next byte is treated as ordinary input unless it is `[`.

A sequence that has started with 0x1b and `[` runs through bytes from 0x20 to 0x3f and ends at a byte from 0x40 to 0x7e. Any other byte breaks it off and then counts as itself, so Enter, Ctrl-U or backspace still works after an incomplete sequence. A new 0x1b simply starts again. The price is that a user who presses Esc and then really types `[` loses that bracket and the characters up to the end of the supposed sequence. That is rare enough to accept, given that the bytes are indistinguishable from a key. I leave out the form that starts with 0x1b and `O`, because a capital O typed after a stray Esc is more likely to be meant as text.

For the walk, take the finished lines "trace A" and "release A", with "qu" half typed. Up puts "release A" in `line` and stores "qu"; a second Up gives "trace A", and a third leaves it there. Down returns to "release A", and one more Down restores "qu". The recalled text is an ordinary `line`, so backspace and further typing work on it, and Enter delivers it like any other. Changes made to a recalled line are lost if the user walks on without pressing Enter, because the history stores only finished lines and the one line the walk began from.

The history accepts a line whether or not its command succeeds. The reader does not know the outcome, and a refused line is the one a user most wants back: after "force LABLE hello world", Up returns the text and only the name needs correcting. Blank lines are not kept, which also covers the empty line that CR LF produces. A line identical to the newest one is not kept twice, so repeating a command does not lengthen the walk. The limit is 100 lines, with the oldest dropped first, because a run may last for a long time.

All of this applies only when `keystrokes_` is set. Without it, the condition stops before `KeySequence` sees a byte and nothing is added to the history, so a pipe delivers the same lines as now. The objects are local to `read_main`, so only the reader thread touches them and no lock is needed. The existing `on_typing_` call after the branches also reports the recalled line, so the display needs no new callback. For a key with no meaning, `continue` skips that call, since the line has not changed.

A test would have to supply standard input, probably through a pipe, and construct `CommandInput` with keystrokes on. It should pin down the walk above, including the restored "qu", and check that Delete in the middle of a word leaves the text intact. It should also check that Enter after an incomplete sequence still delivers the line. With keystrokes off, the bytes 0x1b, `[`, `A` and a line feed should still deliver "[A".

Whether the Windows console delivers cursor keys as these byte sequences depends on how `read_input_byte` reads there, and that still has to be checked. If it does not, the new branch is never entered for those keys and the rest of the typing works as before. The public interface of `CommandInput` stays as it is, so its construction in the main program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Collects typed bytes into lines on a reader thread and, separately, parses a line into a
  * Command. The reader only calls its two callbacks, and they run on its thread, so they must allow
- * for that. Parsing looks names up in the variable list and checks values against the variable's
+ * for that. In keystroke mode it also keeps the latest finished lines for the Up and Down keys.
+ * Parsing looks names up in the variable list and checks values against the variable's
  * type, so a successful Command holds only known variables.
  */
 #include "host/plchost/command_input.h"
@@ -11,6 +12,67 @@
 
 namespace plchost {
 namespace {
+
+// The most lines that Up can go back; the oldest is dropped first.
+constexpr size_t kHistoryLines = 100;
+
+// The finished lines, walked with the Up and Down keys.
+class LineHistory {
+ public:
+  // Ends a walk. A blank line and a repeat of the newest one are not kept.
+  void add(const std::string& line) {
+    if (!trim(line).empty() && (lines_.empty() || lines_.back() != line)) {
+      lines_.push_back(line);
+      if (lines_.size() > kHistoryLines) lines_.erase(lines_.begin());
+    }
+    position_ = lines_.size();
+  }
+  // Both replace *line, or leave it alone at their end of the walk.
+  void older(std::string* line) {
+    if (position_ == 0) return;
+    if (position_ == lines_.size()) typed_ = *line;
+    *line = lines_[--position_];
+  }
+  void newer(std::string* line) {
+    if (position_ == lines_.size()) return;
+    ++position_;
+    *line = position_ == lines_.size() ? typed_ : lines_[position_];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string typed_;    // the unfinished line the walk began from
+  size_t position_ = 0;  // lines_.size() outside a walk
+};
+
+// Picks out the sequences a terminal sends for cursor and editing keys: ESC [, then parameters
+// (0x20 to 0x3f), then a final byte (0x40 to 0x7e) that tells the key.
+class KeySequence {
+ public:
+  // True when the byte belongs to a sequence; *key is its final byte, or 0 before that.
+  bool take(int byte, char* key) {
+    *key = 0;
+    State before = state_;
+    state_ = byte == 0x1b ? kEscape : kNone;
+    if (state_ == kEscape) return true;
+    if (before == kEscape && byte == '[') {
+      state_ = kParameters;
+      return true;
+    }
+    // Any other byte breaks the sequence off and counts as itself.
+    if (before != kParameters || byte < 0x20 || byte > 0x7e) return false;
+    if (byte < 0x40) {
+      state_ = kParameters;
+    } else {
+      *key = static_cast<char>(byte);
+    }
+    return true;
+  }
+
+ private:
+  enum State { kNone, kEscape, kParameters };
+  State state_ = kNone;
+};
 
 // The words of a line, separated by spaces or tabs.
 std::vector<std::string> words_of(const std::string& line) {
@@ -113,6 +175,8 @@
 void CommandInput::read_main(void* arg) {
   auto* self = static_cast<CommandInput*>(arg);
   std::string line;
+  LineHistory history;
+  KeySequence keys;
   for (;;) {
     int byte = read_input_byte();
     if (byte < 0) {
@@ -120,10 +184,20 @@
       if (!line.empty()) self->on_line_(line);
       return;
     }
-    // CR LF delivers the line and then an empty one, which parse_command accepts as an empty
-    // command.
-    if (byte == '\n' || byte == '\r') {
+    char key = 0;
+    if (self->keystrokes_ && keys.take(byte, &key)) {
+      if (key == 'A') {  // Up
+        history.older(&line);
+      } else if (key == 'B') {  // Down
+        history.newer(&line);
+      } else {
+        continue;
+      }
+    } else if (byte == '\n' || byte == '\r') {
+      // CR LF delivers the line and then an empty one, which parse_command accepts as an empty
+      // command.
       self->on_line_(line);
+      if (self->keystrokes_) history.add(line);
       line.clear();
     } else if (byte == 0x7f || byte == 0x08) {  // backspace
       if (!line.empty()) line.pop_back();
@@ -132,10 +206,10 @@
     } else if (byte >= 0x20) {
       line += static_cast<char>(byte);
     } else {
-      continue;
+      continue;  // any other control byte leaves the line as it is
     }
     // After a finished line this reports an empty text, so a display of the typing can clear
-    // itself.
+    // itself; after Up or Down it reports the recalled line.
     if (self->keystrokes_) self->on_typing_(line);
   }
 }
